Every test of the `WavemixAp` fixture allocates and initialises its own wavemix object of about 18 MB, although gc is meant to leave such an object ready for the next use. That set-up is the heaviest fixed cost of these tests, and it grows with each test added.

The fixture's tests should share one object, released when the suite ends. Sharing is only safe if gc really empties the object, so the tests should check all three bands after gc, a band holding exactly 100 SSIDs, and a small reply following a full band. No existing check may be lost.

The cost sits in one member of the fixture. `o` is a non-static `krt_test::Mem` initialised by `krt_test::object`, and googletest constructs a new fixture instance for each test. The helper zero-allocates the record, runs the type's init over it and frees it at the end of its scope. With three bands of about 6 MB each, every test pays for roughly 18 MB of allocation, initialisation and release before it has checked anything.

That work is mostly redundant. The table test already runs all its cases on one object and calls `KRTinfo_wlc_wavemix_ap_gc` after each of them, so the suite relies on gc to make the object reusable. The fixture's `TearDown` calls gc as well, and then the object is thrown away. Nothing in the fixture needs a newly initialised record, provided that gc does what the table already assumes.

I therefore make `o` a static member that the first `SetUp` fills and later ones find already in place. Keeping the name and the type means that `o.get()` and `t.o.get()` compile unchanged, because a static member can still be reached through an instance. For the fixture's two tests, the present code calls `krt_test::object` twice. The new code calls it once, and a third test would not raise that number.

The obvious place to build a shared object is `SetUpTestSuite`, but I don't want it there. It runs before any fixture instance exists, so `root` and `log` would not be constructed yet. `LogCapture` sets the log file and the log flags through the environment, and the library's first call would then happen without them. Whether the library reads those flags once or on every call still has to be checked, so I avoid depending on it. `SetUp` runs after the members are constructed, so the first init meets the same environment as it does today.

For the release I use `TearDownTestSuite`, which resets the pointer once the last test of the fixture has finished. A static that lived until process exit would also be freed, but the 18 MB would stay allocated while unrelated tests run. Resetting also helps when googletest repeats the run: the `if (!o)` test in `SetUp` sees an empty pointer and builds a fresh object for the next round. Heap elements below the object are no new concern, since `TearDown` still calls gc before the suite is torn down.

Sharing changes what a gc failure means. Today a band that gc missed at the end of a test disappears with the object. With a shared object it would show up in the next test as a wrong index from a create call, far from its cause. The present check after each case looks only at `band_at(0)`, so a leftover second or third band would pass it.

For that reason I put gc and its check into one helper, `empty_object`, which tests the active flag of bands 0, 1 and 2 and names the band in the failure message. Both the table loop and `TearDown` call it. The table loop keeps its existing check of band 0 and gains the other two, while `TearDown`, which checks nothing today, now reports a leftover in the test that caused it. The case where gc meets an already empty object is still exercised, because the table empties the object after its last case and `TearDown` then does so again.

The SSIDs deserve the same care, since they make up nearly all of a band's size. The table currently covers one SSID and the refused 101st, but not the boundary that must succeed. I add a case with exactly 100 SSIDs, which expects a result of 0, `s0` in the first slot, `s99` in slot 99 and no SSID in the 5g band. It follows from the present 101st case, where the log names `s100` as the one that can't be created, so `s99` must have been accepted.

The second new case comes directly after the refused 101st SSID, when the first band has just been full. Its reply carries one SSID, and the check expects `s0` in slot 0 and slots 1 to 99 inactive. If gc and the following create left old SSIDs in place, this loop would show which slots were affected. It should hold with the library as it stands: the 101st-SSID case already fills the first band up to `s99`, although an earlier case in the table puts an SSID there too, and that only works if the slots are free again.

Three cases now need a run of SSIDs, so the loop that builds `ssids100` inside the test moves into a small builder, `ssid_list`, next to `ssid`. It returns the list with its brackets. For `ssid_list(1)` the text is a bracketed list holding the object for `s0`, and for `ssid_list(101)` it is the same text that the present code assembles from `ssids100` and the surrounding brackets. The request and reply handling of the 101st-SSID case is therefore unchanged, as are its expected result, error text and log line.

Test order needs a thought, because googletest can shuffle. If the test that creates bands by hand runs first, its `TearDown` has to empty the object before the table starts, and the wider check confirms exactly that. If the table runs first, each case has already been emptied and checked. The error record, the log capture, the temporary root and the fake controller remain per-test members, so only the large object is carried from one test to the next.

One comment has to follow the code: the introduction says that a single object serves the whole table, and it now serves the whole fixture. I also leave a note at `SetUp` explaining why the object is built there, since moving it to the suite-level hook would otherwise look like a harmless tidy-up. I have not measured the saving, but one large allocation and init per suite instead of one per test follows directly from the code.

@@ -20,8 +20,8 @@
 // Replies are assembled as JSON text, scripted into the fake controller and fetched by prepare,
 // which sends the query and fills one large packed object. The checks then read that object at
 // fixed byte offsets, so a change of layout means changing the offsets here too. gc empties the
-// object between cases, which lets a single object serve the whole table. The channel set is also
-// tested alone on a plain buffer, with neither object nor controller.
+// object between cases and between tests, which lets a single object serve the whole fixture. The
+// channel set is also tested alone on a plain buffer, with neither object nor controller.
 int KRTinfo_wlc_wavemix_ap_prepare(void *o, KRTinfo_err_t *err, char *str) noexcept;
 int KRTinfo_wlc_wavemix_ap_gc(void *o, KRTinfo_err_t *err, char *str) noexcept;
 // o is the band list inside the object, at offset 256, and not the object itself. The result is
@@ -69,6 +69,14 @@
            R"(","vap-mac":"00:11:22:33:44:57","80211k":"Enable","80211r":"enable","80211v":"Enable","fbt-links":)" +
            links + "}";
 }
+// A JSON list of n SSIDs, named from s0 onwards.
+std::string ssid_list(int n)
+{
+    std::string list = "[";
+    for (int i = 0; i < n; ++i)
+        list += (i ? "," : "") + ssid(i);
+    return list + "]";
+}
 // bands follows directly after ap-mac, so it must begin with a comma or be empty.
 std::string reply(const std::string &bands, const char *mac = "00:11:22:33:44:55")
 {
@@ -78,10 +86,27 @@
 
 class WavemixAp : public ::testing::Test {
 public:
-    void SetUp() override { krt::err_reset(&err); }
+    // Three bands of 6 MB each make the object about 18 MB, so the first test builds it and the
+    // later ones reuse it. SetUpTestSuite would be too early: root and log have to be in place
+    // before the library is first called.
+    void SetUp() override
+    {
+        krt::err_reset(&err);
+        if (!o)
+            o = krt_test::object(krt::size_wlc_wavemix_ap, KRTinfo_init_wlc_wavemix_ap);
+    }
     // The table test has already called gc by the time this runs, so gc has to cope with an object
     // that is empty.
-    void TearDown() override { KRTinfo_wlc_wavemix_ap_gc(o.get(), &err, nullptr); }
+    void TearDown() override { empty_object(); }
+    static void TearDownTestSuite() { o.reset(); }
+    // Whoever uses the object next relies on gc having left no band behind, so every slot is
+    // looked at and not just the first.
+    void empty_object()
+    {
+        KRTinfo_wlc_wavemix_ap_gc(o.get(), &err, nullptr);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_FALSE(krt::hdr_active(band_at(i))) << "band " << i;
+    }
     // prepare takes a writable char pointer, hence the local copy of the query.
     int prepare(const char *q = "00:11:22:33:44:55")
     {
@@ -94,17 +119,13 @@
     krt_peers::TempRoot root;
     krt_test::LogCapture log{"12:1"};
     FakeWlcController wlc;
-    krt_test::Mem o = krt_test::object(krt::size_wlc_wavemix_ap, KRTinfo_init_wlc_wavemix_ap);
+    static inline krt_test::Mem o; // shared by the tests, see SetUp
     KRTinfo_err_t err;
 };
 
 TEST_F(WavemixAp, RepliesOfTheController)
 {
     const char *kMal = "wlc prepare: malformed answer\n";
-    std::string ssids100;
-    // Names run from s0 to s100. A band has room for 100, so s100 is the one refused.
-    for (int i = 0; i < 101; ++i)
-        ssids100 += (i ? "," : "") + ssid(i);
     struct Case {
         const char *what;
         std::string body;
@@ -165,8 +186,24 @@
              char text[64];
              EXPECT_STREQ(KRTconfig_bf_ap_channels_serialize(t.band_at(0) + 74, 28, text, sizeof text), "200");
          }},
-        {"the 101st SSID", reply(R"(,"2g":)" + band(R"(,"ssids":[)" + ssids100 + "]") + R"(,"5g":)" + band()), -1, kMal,
+        // A band has room for 100 SSIDs. Names start at s0, so s99 is the last to fit and s100 is
+        // the one refused.
+        {"100 SSIDs", reply(R"(,"2g":)" + band(R"(,"ssids":)" + ssid_list(100)) + R"(,"5g":)" + band()), 0, "",
+         [](WavemixAp &t) {
+             EXPECT_STREQ(t.ssid_at(0, 0) + 13, "s0");
+             EXPECT_STREQ(t.ssid_at(0, 99) + 13, "s99");
+             EXPECT_FALSE(krt::hdr_active(t.ssid_at(1, 0)));
+         }},
+        {"the 101st SSID", reply(R"(,"2g":)" + band(R"(,"ssids":)" + ssid_list(101)) + R"(,"5g":)" + band()), -1, kMal,
          [](WavemixAp &t) { EXPECT_TRUE(t.log.has("can't create ssid s100")); }},
+        // Has to follow the case above, which leaves the first band full.
+        {"one SSID after a full band", reply(R"(,"2g":)" + band(R"(,"ssids":)" + ssid_list(1)) + R"(,"5g":)" + band()),
+         0, "",
+         [](WavemixAp &t) {
+             EXPECT_STREQ(t.ssid_at(0, 0) + 13, "s0");
+             for (size_t i = 1; i < 100; ++i)
+                 EXPECT_FALSE(krt::hdr_active(t.ssid_at(0, i))) << "ssid " << i;
+         }},
         {"a channel that is no number", reply(R"(,"2g":)" + band("", "Up", R"([1,"x"])") + R"(,"5g":)" + band()), -1,
          kMal, [](WavemixAp &t) { EXPECT_TRUE(t.log.has("available-channel is not a number")); }},
         {"no ap-location", R"({"status":"success","data":{}})", -1, kMal,
@@ -187,8 +224,7 @@
             c.check(*this);
         // Has to come after check, which reads the object, and before the next case, which expects
         // no bands from this one.
-        KRTinfo_wlc_wavemix_ap_gc(o.get(), &err, nullptr);
-        EXPECT_FALSE(krt::hdr_active(band_at(0)));
+        empty_object();
     }
 }
 
